Defined names that belong to a single sheet do not follow that sheet. After a rename they still carry the old sheet name. After a duplicate the new sheet has none of them, so its formulas that use such a name no longer resolve. After a delete they stay behind, tied to a sheet that is gone.

Renaming a sheet should keep its own names attached. Duplicating should give the copy its own set, with references to the source sheet leading to the copy instead. Deleting should remove them. Workbook-wide names must stay as they are.

A `DefinedName` has an optional `scope`, which is the name of the one sheet whose formulas may use it, and an empty `scope` means the whole workbook. The link is plain text, so any operation that changes which sheets exist or what they are called has to maintain it. At present `renameSheet` assigns the new name, calls `rebuildSheetByName` and sets `dirty`. `duplicateSheet` inserts the copy and does the same two things, and `deleteSheet` erases the sheet. None of these steps touches `wb.definedNames`.

Take a sheet called Data with a name Rate whose `scope` is "Data" and whose formula is `Data!$B$1`. Renaming the sheet to Sales leaves `scope` at "Data", so a formula on Sales that uses Rate looks for a name visible to Sales and finds none. Duplicating Data into a sheet called Data (2) leaves one entry in the list, still scoped to "Data", so the copied formulas lose Rate as well. Deleting Data leaves an entry for a sheet that no longer exists, and a later sheet that happens to be called Data would pick it up.

The commands for duplicating and deleting call these model functions directly, so the model is the right layer for this bookkeeping. If each caller did it, the next caller would forget. The functions also already know both sheet names at the moment they are needed.

For rename it is enough to move the `scope`. The call has to come before the assignment to `wb.sheets[pos].name`, because the old name is read from that very field. In the example, Rate then has `scope` "Sales". A rename that only changes letter case, such as Data to DATA, goes through the same path and is handled too.

I deliberately leave formula text alone on rename. `renameSheet` does not rewrite the references in cell formulas either, so rewriting those in names only would make this function half responsible for the job. The rewriting is probably done by the layer that issues the rename, and that still has to be checked. If that layer also moves the `scope`, doing it here is harmless: whichever comes second finds nothing left to match.

Duplication is different, because a copied entry needs new text as well as a new `scope`. A name nearly always spells out its sheet, so copying `Data!$B$1` unchanged would make the copy's Rate read the source sheet. Someone who edits the rate on the copy would see no effect there. So the copied entry gets `scope` "Data (2)" and the formula `'Data (2)'!$B$1`, while the original entry keeps both of its fields.

A plain search and replace of the sheet name is too crude for that. The name can occur inside a string literal, in a longer identifier such as `MyData`, or in a table's column list. `repointSheet` therefore walks the formula token by token and replaces a token only when a '!' follows it directly. The new prefix is always quoted, with apostrophes doubled, which is valid for any sheet name and needs no rule about when quotes can be omitted. I considered `scanReferences` from the address header, but its offsets count a leading "=", which names are stored without, and I would have to rely on how its spans treat prefixes. A small walker that does one thing is easier to verify.

Some tokens followed by '!' still must not change. `#REF!` would match a sheet called Ref, so a preceding '#' rules the token out. In `[1]Data!A1` the sheet belongs to another workbook, so a preceding ']' does the same. The quoted form `'[Book.xlsx]Data'!A1` needs no rule, because the text between the quotes is not equal to the sheet name.

A colon needs more care. In `Jan:Data!A1` the token is the end of a span of sheets, and inserting a quoted name there would produce malformed text, so the span stays as it is. In `Data!$A$1:Data!$B$5`, however, the second prefix must change along with the first, or the two corners would lie on different sheets. The walker tells them apart by remembering where the last unprefixed bare name ended. In the second formula the text before the colon is `1` after a '$', which does not count as a bare name.

Brackets are copied whole, because an apostrophe inside them escapes the next character and does not open a quoted sheet name. Without that, `Table1['#Qty]+Data!A1` would be read as one long quoted name and the real reference after it would be missed. Unterminated literals, quotes and brackets simply run to the end of the text, so no index goes past it.

The two comparisons differ on purpose. `scope` is compared exactly, since it holds the sheet's name as the model stores it. Prefixes in formula text are compared through `toLower`, since a reference typed as `data!$B$1` means the same sheet, and the clash check in `renameSheet` already folds case in the same way.

In `copyScopedNames` the new entries are collected in a separate vector first, because appending to `wb.definedNames` while iterating over it would invalidate the loop. The call comes after the insert, where `pos` is still the source and `pos + 1` is the copy. In `deleteSheet` the call has to come before the erase, while the name can still be read. `insertSheet` starts from a clone of its neighbour, but names live on the workbook, so it needs no more than a remark in its comment.

Workbook-wide names have no `scope`, so the comparison with a sheet name never matches and they are neither moved, copied nor removed. A workbook-wide name that points at a deleted sheet therefore still points there, as it does now. Giving the copy its own version of such names would change what the copied formulas compute today, which is a separate decision.

Tests should pin down the three operations on a workbook with one scoped and one unscoped name: the `scope` after a rename, both entries and their formulas after a duplicate, and only the unscoped name after a delete. The walker deserves its own cases through `duplicateSheet`. For a source called Data, `IF(Data!A1="Data!",[1]Data!A1,MyData!A1)` should become `IF('Data (2)'!A1="Data!",[1]Data!A1,MyData!A1)`. A sheet called It's should give the prefix `'It''s (2)'!`, and a formula with two corner prefixes should have both changed.

@@ -5,7 +5,9 @@
  * cell in dirtyCells. The other sheet, column, row, view and rule edits set the matching dirty
  * flag on the Sheet or Workbook. Styles live in one workbook-wide vector that internStyle
  * deduplicates, and entry 0 is the fallback for any bad id. Any change to the sheets vector or to
- * a sheet name is followed by rebuildSheetByName, since sheet(name) reads only that map.
+ * a sheet name is followed by rebuildSheetByName, since sheet(name) reads only that map. Defined
+ * names scoped to one sheet follow it: a rename moves them, a duplicate gets its own, a delete
+ * drops them.
  */
 #include "engine/model/workbook.h"
 
@@ -508,6 +510,99 @@
   return c;
 }
 
+// ---- sheet prefixes in formula text ----
+
+namespace {
+
+// A byte of an unquoted name: an ASCII letter or digit, '_', '.', or any byte
+// of a character outside ASCII.
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset past the string literal that opens at `i`.
+size_t skipLiteral(const std::string& f, size_t i) {
+  // A doubled quote inside the literal reads as two literals side by side, which is as good here.
+  size_t close = f.find('"', i + 1);
+  return close == std::string::npos ? f.size() : close + 1;
+}
+
+// The offset past the bracketed part that opens at `i`: a table's column list
+// or the workbook of an external reference.
+size_t skipBrackets(const std::string& f, size_t i) {
+  int depth = 0;
+  do {
+    // An apostrophe in a column list escapes the next character; it opens no sheet name.
+    if (f[i] == '\'') ++i;
+    else if (f[i] == '[') ++depth;
+    else if (f[i] == ']') --depth;
+    ++i;
+  } while (i < f.size() && depth > 0);
+  return std::min(i, f.size());
+}
+
+// Reads the quoted name that opens at `i` into `name`, doubled apostrophes
+// made single; returns the offset past its closing quote.
+size_t readQuotedName(const std::string& f, size_t i, std::string& name) {
+  for (++i; i < f.size(); ++i) {
+    if (f[i] == '\'') {
+      if (i + 1 >= f.size() || f[i + 1] != '\'') return i + 1;
+      ++i;
+    }
+    name += f[i];
+  }
+  return f.size();
+}
+
+std::string quoteSheetName(const std::string& name) {
+  std::string q = "'";
+  for (char c : name) {
+    if (c == '\'') q += '\'';
+    q += c;
+  }
+  q += '\'';
+  return q;
+}
+
+// `formula` with every reference to the sheet `from` leading to `to` instead.
+// References into other workbooks and spans of sheets (Jan:Mar!A1) stay.
+std::string repointSheet(const std::string& formula, const std::string& from, const std::string& to) {
+  const std::string folded = toLower(from);
+  const std::string target = quoteSheetName(to);
+  std::string out;
+  out.reserve(formula.size() + target.size());
+  // Where the last bare name without a prefix of its own ended; a colon right there followed by a
+  // sheet prefix makes a span of sheets, unlike the colon in Data!$A$1:Data!$B$5.
+  size_t bareEnd = std::string::npos;
+  for (size_t i = 0; i < formula.size();) {
+    const size_t start = i;
+    const char before = start > 0 ? formula[start - 1] : '\0';
+    std::string name;
+    if (formula[i] == '"') {
+      i = skipLiteral(formula, i);
+    } else if (formula[i] == '[') {
+      i = skipBrackets(formula, i);
+    } else if (formula[i] == '\'') {
+      i = readQuotedName(formula, i, name);
+    } else if (isNameByte(formula[i])) {
+      while (i < formula.size() && isNameByte(formula[i])) ++i;
+      name = formula.substr(start, i - start);
+    } else {
+      ++i;
+    }
+    const bool isPrefix = i < formula.size() && formula[i] == '!';
+    const bool endsSpan = before == ':' && bareEnd == start - 1;
+    // After ']' the sheet is another workbook's, and after '#' the text is the error #REF!.
+    if (isPrefix && !endsSpan && before != ']' && before != '#' && toLower(name) == folded) out += target;
+    else out.append(formula, start, i - start);
+    if (isNameByte(formula[start]) && before != '!' && before != '$') bareEnd = i;
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- sheet operations ----
 
 namespace {
@@ -523,6 +618,31 @@
   int n = static_cast<int>(wb.sheets.size());
   if (wb.activeIndex >= n) wb.activeIndex = n - 1;
   if (wb.activeIndex < 0) wb.activeIndex = 0;
+}
+
+// The three below compare scopes exactly, as sheet(name) compares names; a
+// workbook-wide name has no scope and so never matches.
+
+void renameScope(Workbook& wb, const std::string& from, const std::string& to) {
+  for (DefinedName& n : wb.definedNames)
+    if (n.scope == from) n.scope = to;
+}
+
+void copyScopedNames(Workbook& wb, const std::string& from, const std::string& to) {
+  // Collected apart first, since appending to the list would invalidate the loop over it.
+  std::vector<DefinedName> copies;
+  for (const DefinedName& n : wb.definedNames) {
+    if (n.scope != from) continue;
+    DefinedName copy = n;
+    copy.scope = to;
+    copy.formula = repointSheet(n.formula, from, to);
+    copies.push_back(std::move(copy));
+  }
+  for (DefinedName& n : copies) wb.definedNames.push_back(std::move(n));
+}
+
+void dropScopedNames(Workbook& wb, const std::string& sheetName) {
+  std::erase_if(wb.definedNames, [&](const DefinedName& n) { return n.scope == sheetName; });
 }
 
 }  // namespace
@@ -537,6 +657,9 @@
   // naming another sheet "sheet1" while "Sheet1" exists is refused silently.
   for (size_t i = 0; i < wb.sheets.size(); ++i)
     if (i != pos && toLower(wb.sheets[i].name) == folded) return;
+  // Runs before the assignment, while the sheet still has its old name. Only the scope moves;
+  // references in formula text are not rewritten here, neither in cells nor in names.
+  renameScope(wb, wb.sheets[pos].name, name);
   wb.sheets[pos].name = name;
   rebuildSheetByName(wb);
   wb.dirty = true;
@@ -559,6 +682,9 @@
   // The copy goes right after its source, so later sheets shift one position and the name map is
   // rebuilt.
   wb.sheets.insert(wb.sheets.begin() + static_cast<long>(pos + 1), std::move(copy));
+  // The copy's formulas see only names of its own scope, so it gets its own set, pointing at its
+  // own cells.
+  copyScopedNames(wb, wb.sheets[pos].name, wb.sheets[pos + 1].name);
   rebuildSheetByName(wb);
   wb.dirty = true;
 }
@@ -568,7 +694,8 @@
   // Clamps pos to the last sheet, so a position past the end appends after the last one.
   pos = std::min(pos, wb.sheets.size() - 1);
   // Starts from a clone of the neighbour and clears the content listed below, so column spans,
-  // default sizes, view settings, tab colour, validations and page setup carry over.
+  // default sizes, view settings, tab colour, validations and page setup carry over. Defined names
+  // live on the workbook, so those scoped to the neighbour stay with it alone.
   Sheet s = cloneSheet(wb.sheets[pos]);
   s.cells.clear();
   s.rows = Cow<std::map<int, RowInfo>>();
@@ -604,6 +731,8 @@
 void deleteSheet(Workbook& wb, size_t pos) {
   // The last remaining sheet cannot be deleted, so this keeps at least one sheet.
   if (wb.sheets.size() <= 1 || pos >= wb.sheets.size()) return;
+  // Names scoped to the sheet go with it, so a later sheet of the same name does not inherit them.
+  dropScopedNames(wb, wb.sheets[pos].name);
   wb.sheets.erase(wb.sheets.begin() + static_cast<long>(pos));
   // activeIndex keeps its number and is only pulled back into range when it now points past the
   // end.
